ClipShadow::cast carries on without a word when its target is not premultiplied ARGB32, or when the image for the shape's coverage cannot be created. In both cases it should leave the target untouched and log a warning saying why the shadow is missing, so such failures can be diagnosed.

Once `shown` is known to be non-empty, `cast` goes straight on to work out `area` and never looks at the format of `target`. The function is meant for premultiplied ARGB32 only, but a caller who passes something else gets no hint of the mistake, probably just wrong colours. The second gap is `coverage`: a `QImage` constructor reports failure only by producing a null image. The present lines fill that image and open a `QPainter` on it regardless. Painting then achieves nothing, and the later code that reads the coverage probably has no pixels to read.

Both cases get a `qWarning` and an early return. `cast` returns nothing, so its callers cannot be told through a result, and a missing shadow is a milder failure than a lost frame. Converting a wrong target to the right format would hide the caller's mistake and cost a copy per shadow, so I prefer to refuse it. Trying again with a coarser `factor` after a failed allocation would complicate the function for a rare case. The format check sits after the `shown.isEmpty()` return, so a null target, whose rectangle is empty, still returns silently as it does now. The check for a null `coverage` comes before the fill and the painter, so `paint` is not called without an image to draw on.

Take a visible shadow on a target in `QImage::Format_ARGB32`, whose enum value is 5. Today the work simply proceeds; with the check, the warning names format 5 and the target keeps its pixels. If `w` and `h` are both 40000 and the allocation fails, today a painter is opened on a null image; afterwards the warning gives 40000 x 40000 and the function returns.

A test should pin down that an ARGB32 target is unchanged after the call and that the warning appears, while a premultiplied target still receives its shadow. The allocation failure is hard to provoke reliably, so I would leave it to review. A caller that repeats the mistake on every frame will repeat the warning too, which I accept because it points at a programming error.

@@ -1,5 +1,6 @@
 #include "clips/clipshadow.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -112,6 +113,13 @@
         shown &= within;
     if (shown.isEmpty())
         return;
+    // The shadow is blended straight into the target's pixels, which fits this one format only.
+    if (target.format() != QImage::Format_ARGB32_Premultiplied) {
+        qWarning("ClipShadow::cast: the target must be premultiplied ARGB32, not QImage format %d; "
+                 "shadow left out",
+                 int(target.format()));
+        return;
+    }
     // What the shadow in `shown` comes from: the shape within a blur's reach.
     const QRectF area = shown.translated(-offset).adjusted(-reach, -reach, reach, reach)
         & bounds.adjusted(-reach, -reach, reach, reach);
@@ -124,6 +132,13 @@
     const int w = int(std::ceil((area.right() - origin.x()) / factor)) + 1;
     const int h = int(std::ceil((area.bottom() - origin.y()) / factor)) + 1;
     QImage coverage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A null image is how QImage reports that it could not be allocated.
+    if (coverage.isNull()) {
+        qWarning("ClipShadow::cast: could not create a %d x %d coverage image for a blur radius of %g; "
+                 "shadow left out",
+                 w, h, blurRadius);
+        return;
+    }
     coverage.fill(0);
     {
         QPainter p(&coverage);
